Pin what a token request and a failed login cost in round trips. The client holds back the user's input while it waits for each request, yet a repeated token request or a needless nickname lookup could slip past the account client tests today.

The expensive part of a login is the network: the agent waits up to 5 seconds for the token request and again for the nickname lookup, with user input queued meanwhile. The speed a user feels therefore depends mostly on how many requests are sent. The loop over the token replies queues one reply and checks the returned token, but it does not check how many requests the call made. The refused login at the end of the escaping test checks the false result and the password notice, and is silent about the requests too.

An extra request can hide easily, because the local server answers with its default response once the queue is empty, so nothing has to fail or hang. Suppose the agent looked up a nickname after the refusal `0|x`. The login would still return false and post the same notice, so the present lines would pass. I want that mistake to show up as a wrong count.

I prefer counting recorded requests to measuring time, since a time limit against a local server would be unreliable and would not say what was wasted. In the token loop I take the count before each call and expect exactly one more afterwards, so a failure points at the reply being tried. A total after the loop would lose that.

For failed logins I keep the `0|x` case with its notice check and follow it with a bare error code, `3`, and a 502 page, because a retry is most tempting after a server error. With the direct token request made earlier in that test, the server should hold 4 requests. A lookup after each of the three failed logins would make it 7. I also compare every path with `/act/gettoken`, so that the count cannot come out right with the wrong requests. For the two new logins I check the result and the requests but not the notices, which are a separate matter. The client probably behaves this way already, so only the tests need to change.

@@ -109,9 +109,14 @@
         // it is still there afterwards, the call left the state untouched.
         store->setLoginDicValue(QStringLiteral("before"), ZVUserInfo::kCurrentUserState);
         ZVSESyncAgent agent(*store, imFolder());
+        // The user's input is held back while the client waits, so a call may cost one round trip
+        // whatever the reply is. A repeated request would get the server's default response and
+        // could go unnoticed without the count.
+        const qsizetype asked = server.requests().size();
         server.enqueue(c.status, c.reply);
         ZVError error;
         EXPECT_EQ(agent.getTokenWithNameAndPass(QStringLiteral("me"), kDigest, &error), c.token);
+        EXPECT_EQ(server.requests().size(), asked + 1);
         EXPECT_EQ(store->loginDic().value(ZVUserInfo::kCurrentUserState).toString(),
                   c.state.isNull() ? QStringLiteral("before") : c.state);
         EXPECT_EQ(error.code(), c.code);
@@ -187,6 +192,22 @@
     server.enqueue(200, "0|x");
     EXPECT_FALSE(agent.submitUser(name, kDigest));
     EXPECT_EQ(notices, QStringList{accounttexts::kEditorUserLoginPswErr});
+    // A failed login costs the token request alone: no second try and no nickname lookup, neither
+    // after the refusal above nor after an error code or an error page.
+    const struct
+    {
+        int status;
+        QByteArray reply;
+    } failures[] = {{200, "3"}, {502, "bad gateway"}};
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.reply.toStdString());
+        server.enqueue(c.status, c.reply);
+        EXPECT_FALSE(agent.submitUser(name, kDigest));
+    }
+    // The direct token request and three logins.
+    EXPECT_EQ(server.requests().size(), 4);
+    for (const LocalHttpServer::Request &sent : server.requests())
+        EXPECT_EQ(sent.path(), QByteArray("/act/gettoken"));
 }
 
 // The agent has to pick a free folder number, fill the folder from the template and store the
